The layout of a CIM datetime is written out more than once in this file. The offsets and widths of the date, day and clock fields stand in the tables used for checking, and again as bare numbers where the text for a person is built. The width of the three-character suffix is repeated as well, and so is the test for an interval's colon. A correction in one place could silently miss another. State each field's position and width once, and let checking and display share them. Accepted texts, exceptions and displayed strings must stay exactly as they are.

The class keeps a CIM datetime as its 25 characters, so everything it knows about the value depends on knowing which characters mean what. Today that knowledge is spread out. `kTimestampFields` and `kIntervalFields` hold anonymous pairs such as `{8, 2}`, while `ClockText`, `IntervalText` and `ToUIString` call `substr` with the same numbers typed again. The hours alone appear as offset 8 and width 2 in both tables and once more in `ClockText`.

The suffix has a similar problem in a milder form. Its offset has a name, `kSuffixAt`, but its width does not, so the literal 3 accompanies it twice in `HasShape` and once in `ZoneText`. The question of whether a text is an interval is also asked twice in the same words, by comparing the character at `kSignAt` with a colon in `HasShape` and in `IsInterval`. None of this gives a wrong answer now. The weakness is that the parts agree only because somebody typed matching numbers, and the compiler cannot notice when they stop agreeing.

`TField` already exists and already pairs an offset with a width, so the natural step is to give each field a name of that type and build the tables from the names. I define `kYear`, `kMonth`, `kDay`, `kDayCount`, `kHours`, `kMinutes`, `kSeconds` and `kSuffix` next to the existing `kMicroseconds`. The two tables then read as a description of the format, and the fact that both kinds share the clock fields becomes visible, because the same three names occur in both.

For reading a field I add a small `FieldText`, which returns the substring that a `TField` describes. I prefer this to named offsets alone, since separate offset constants would leave the widths as literals at every call, which is exactly the state the suffix is in today. I also considered parsing the text into a struct of numbers once and formatting from that. It does not suit this class, because a field may consist of asterisks, and such a field has to be shown as asterisks.

With the suffix described as a field, the timestamp branch of `HasShape` becomes simpler. It currently calls `IsField` for the suffix and then `AreFields` for the rest, although both apply the same rule. Putting `kSuffix` at the end of `kTimestampFields` lets a single `AreFields` call cover the lot. The conjunction is evaluated in a different order, but these checks only read characters and return a bool, so the result is the same. The sign still has to be plus or minus.

The interval branch must not be folded in the same way. Its suffix has to be exactly "000", whereas the field rule would also accept "060" or "***". I therefore leave `kSuffix` out of `kIntervalFields` and keep the explicit comparison, now written as `FieldText(text, kSuffix) == "000"`. That builds a three-character temporary string where `compare` did not, which is a negligible price for one consistent way of reading a field.

The colon test moves into `HasIntervalMark`, a function on the plain text, because `HasShape` runs on a string that is not yet known to be a valid datetime and so cannot sensibly ask a `TCIMDateTime` object. `IsInterval` delegates to it. Inside `HasShape` the call still comes after the size check, so indexing at `kSignAt` stays within the text. I put a short comment on the helper that says why the colon is decisive.

`ToUIString` handles the two kinds unevenly: an interval has its own function, while the timestamp is assembled inline from bare numbers. I give the timestamp a matching `TimestampText`, placed after `ZoneText` because it needs that function, and `ToUIString` then only chooses between the two. The comment about the reading order moves along with the code. It says that asterisk fields are shown as asterisks, but `ZoneText` returns an empty string for an unspecified zone, so I word the comment to mention that exception.

Take the timestamp "20261121041500.000000+060". Under the present lines, `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)` give "2026", "11" and "21", the clock is "04:15:00", and `ZoneText` turns 60 minutes into " +01:00". The result is "2026-11-21 04:15:00 +01:00". Under the new lines `kYear`, `kMonth` and `kDay` select the same characters, `kSuffix` selects "060", and the assembled text is identical.

Take the interval "00000003040506.000000:000". The present code reads eight characters of days from offset 0, finds the 3 after the leading zeros, and shows "3 days 04:05:06". With `kDayCount` as `{0, 8}` the same "00000003" comes back, and the clock comes from the same three fields as for a timestamp. `kDayCount` overlaps `kYear`, `kMonth` and `kDay` on purpose, because the two kinds use the first eight characters differently. The names `kDay` and `kDayCount` are meant to keep that distinction clear.

Callers should notice nothing. The display code elsewhere in the program calls `ToUIString`, and the value parser constructs a `TCIMDateTime` from text, so both the displayed strings and the accepted shapes matter. The public signatures stay put, and the new names sit in the anonymous namespace. They are `constexpr`, like the tables built from them, so they need no run-time initialisation.

The tests worth having fix behaviour at the points where fields meet. A timestamp with distinct values in each field shows a swapped or shifted offset at once, and an interval with distinct hours, minutes and seconds does the same for the shared clock. On the rejecting side, an interval that ends in ":060" must still throw `kTypeMismatch`, and so must a timestamp whose suffix mixes digits and asterisks, such as "+0*0". A timestamp with the suffix "+***" must still be accepted and shown without a zone.

@@ -14,21 +14,44 @@
 // are ddddddddhhmmss.mmmmmm followed by ":000".
 constexpr std::size_t kPointAt = 14;
 constexpr std::size_t kSignAt = 21;
-constexpr std::size_t kSuffixAt = 22;
 
 struct TField
 {
     std::size_t fAt;
     std::size_t fLength;
 };
-// Each pair is an offset and a width; an interval's first field is eight digits of days.
-constexpr TField kTimestampFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
-constexpr TField kIntervalFields[] = {{0, 8}, {8, 2}, {10, 2}, {12, 2}};
+// Each pair is an offset and a width. A timestamp starts with a calendar date.
+constexpr TField kYear = {0, 4};
+constexpr TField kMonth = {4, 2};
+constexpr TField kDay = {6, 2};
+// An interval starts with eight digits of days instead.
+constexpr TField kDayCount = {0, 8};
+// Both kinds share the clock and the fraction of a second.
+constexpr TField kHours = {8, 2};
+constexpr TField kMinutes = {10, 2};
+constexpr TField kSeconds = {12, 2};
 constexpr TField kMicroseconds = {15, 6};
+// The zone's minutes in a timestamp, always "000" in an interval.
+constexpr TField kSuffix = {22, 3};
+
+// The fields that are either all digits or all asterisks.
+constexpr TField kTimestampFields[] = {kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kSuffix};
+constexpr TField kIntervalFields[] = {kDayCount, kHours, kMinutes, kSeconds};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string FieldText(const std::string& text, TField field)
+{
+    return text.substr(field.fAt, field.fLength);
+}
+
+// An interval has a colon where a timestamp has the sign of its zone.
+bool HasIntervalMark(const std::string& text)
+{
+    return text[kSignAt] == ':';
 }
 
 // An insignificant field consists of asterisks.
@@ -77,23 +100,22 @@
     if (text.size() != kLength || text[kPointAt] != '.' || !IsMicroseconds(text)) {
         return false;
     }
-    if (text[kSignAt] == ':') {
-        // An interval must end in ":000", and its date and time fields are checked with the
-        // interval widths.
-        return text.compare(kSuffixAt, 3, "000") == 0 && AreFields(text, kIntervalFields);
+    if (HasIntervalMark(text)) {
+        // An interval must end in ":000"; asterisks or other digits are rejected there, so the
+        // suffix is not among its fields.
+        return FieldText(text, kSuffix) == "000" && AreFields(text, kIntervalFields);
     }
-    return (text[kSignAt] == '+' || text[kSignAt] == '-') && IsField(text, {kSuffixAt, 3}) &&
-           AreFields(text, kTimestampFields);
+    return (text[kSignAt] == '+' || text[kSignAt] == '-') && AreFields(text, kTimestampFields);
 }
 
 std::string ClockText(const std::string& text)
 {
-    return text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+    return FieldText(text, kHours) + ":" + FieldText(text, kMinutes) + ":" + FieldText(text, kSeconds);
 }
 
 std::string IntervalText(const std::string& text)
 {
-    const std::string days = text.substr(0, 8);
+    const std::string days = FieldText(text, kDayCount);
     // Leading zeros are dropped: days "00000002" give "2 days " before the clock; all-zero days
     // give the clock alone.
     const std::size_t significant = days.find_first_not_of('0');
@@ -107,15 +129,23 @@
 // "+060" is minutes; a person reads hours and minutes.
 std::string ZoneText(const std::string& text)
 {
-    if (text[kSuffixAt] == '*') {
+    if (text[kSuffix.fAt] == '*') {
         return "";
     }
     // The three digits are unsigned minutes, and the sign is printed from the text: "+060" gives "
     // +01:00", "-330" gives " -05:30".
-    const int minutes = std::stoi(text.substr(kSuffixAt, 3));
+    const int minutes = std::stoi(FieldText(text, kSuffix));
     char zone[16];
     std::snprintf(zone, sizeof zone, " %c%02d:%02d", text[kSignAt], minutes / 60, minutes % 60);
     return zone;
+}
+
+// A timestamp reads as year-month-day hours:minutes:seconds and then the zone; asterisk fields are
+// shown as asterisks, except that an unspecified zone is left out.
+std::string TimestampText(const std::string& text)
+{
+    return FieldText(text, kYear) + "-" + FieldText(text, kMonth) + "-" + FieldText(text, kDay) + " " +
+           ClockText(text) + ZoneText(text);
 }
 
 } // namespace
@@ -146,18 +176,12 @@
 
 bool TCIMDateTime::IsInterval() const
 {
-    return fText[kSignAt] == ':';
+    return HasIntervalMark(fText);
 }
 
 std::string TCIMDateTime::ToUIString() const
 {
-    if (IsInterval()) {
-        return IntervalText(fText);
-    }
-    // A timestamp reads as year-month-day hours:minutes:seconds and then the zone; asterisk fields
-    // are shown as asterisks.
-    return fText.substr(0, 4) + "-" + fText.substr(4, 2) + "-" + fText.substr(6, 2) + " " + ClockText(fText) +
-           ZoneText(fText);
+    return IsInterval() ? IntervalText(fText) : TimestampText(fText);
 }
 
 } // namespace NKOLVRX20
